The playground tests look at the JSON answers only through substring searches, so a stray comma, an unclosed bracket or an unescaped character elsewhere in an answer would pass, although the page could not parse it. The tests should confirm that the answers they produce for pictures, script errors and the size and time limits are well-formed JSON from first to last byte. The same goes for the escaped strings, the example list and the operation table. Scripts containing quotes, backslashes, control characters or invalid UTF-8 should be covered. A failure should say where the text goes wrong.

The tests that produce JSON compare fragments. The script error test searches the answer for the `error` object's opening with line 4 and column 3, and then makes sure that no `png` member exists. The picture test searches for the `state` object and for the absence of `trace`. The last test in the file checks fragments of the example list and of the operation table. Each search is right for what it pins down, but none of them says anything about the bytes between the fragments.

That matters because the consumer is a page that has to parse the whole answer. One misplaced comma makes the complete text useless to it, however correct the fragments are. `json.h` also promises more than the tests hold it to: its comment on `json_string` says that invalid UTF-8 is replaced "so the answer is always valid JSON". The writer itself has an exact comparison, but that covers one small object, not the answers that are assembled with it.

A concrete text shows the gap. Suppose an answer contained `{"error":{"line":4,"column":3,}}`, with a comma left before the inner closing brace. The present search for `"error":{"line":4,"column":3,` finds its fragment, the search for `"png"` finds nothing, and both checks pass. With a reader that follows the grammar, reading stops after that comma, where a key has to begin, and the result is `not JSON at byte 30: }}`. The test then fails and names the place.

So I need something that reads JSON. The program offers nothing for this: `json.h` states that it is for writing only, and that the server reads no JSON. Adding a parser to the program just for its tests would be the wrong direction, and a third-party library would be a new build dependency for a small need. A short recursive reader inside the test's anonymous namespace is enough, because it only has to recognise JSON and not store any of it.

The alternative that the file itself suggests is to compare complete answers literally, as the writer's test does. That does not work for a run. The answer holds two base64 pictures and an elapsed time, so a literal would be huge and would change with the compressed bytes or the clock. More substring searches would not help either, because the errors I want to catch are exactly the ones in places nobody thought to search.

The reader keeps the text and a position `at_`. `take` steps over a fixed word if it comes next, and `skip` steps over characters from a set, up to a given number. With these two, `list` handles both objects and arrays: it accepts an empty one, otherwise it demands a value after every comma, and for objects a quoted key and a colon before each value. `fault` returns an empty string only if one value was read and the position is at the end of the text, so trailing bytes count as an error too.

I want the result to be a string and not a `bool`. An answer with pictures is long, and a bare false would leave the reader of a failed test to search it by eye. With `EXPECT_EQ(json_fault(json), "")` the failure prints the byte offset and up to 40 bytes from that point, so the tests need no extra output of the answer itself.

Strictness needs care in two places. In a string, any byte below 0x20 has to be refused, and since `char` may be signed, the comparison goes through `unsigned char`; otherwise the bytes of é, which pass through `json_string` unchanged, would look like control characters. After a backslash, only the eight single-character escapes or `u` with four hexadecimal digits are allowed. The reader does not check UTF-8 itself, because the expected texts in the string table already fix what becomes of malformed bytes.

For numbers, I read an optional minus, then either a single zero or a run of digits, then an optional fraction and exponent. `01` is therefore refused without a special case: the zero is a complete value and the 1 is left over. Fractions and exponents have to be accepted because the answer contains `elapsed_ms`, which is probably written with a fraction. Whitespace between tokens is allowed, since the grammar allows it and the tests should not forbid a harmless change of layout.

The refused answers deserve scripts of their own, because an error message can contain the script's text. The message for a wrong argument count quotes the operation's name, and the one for an unknown operation probably quotes the word it did not recognise. I use four words that are no operation names: one with a quote, one with a backslash, one with the control character 0x01, and one made of the bytes 0xFF and 0xC3. For each I expect `Refusal::Script` and a well-formed answer. I do not pin the message text, because I would only be guessing its wording.

The size and time limits produce answers as well, so the same test covers them. With `max_script_bytes` at 4, the nine bytes of `get_zoom` and its newline are over the limit. With a run time of zero milliseconds, a script of two statements is stopped before its second one, since `max_run_time` is checked between statements. `Refusal::Session` stays out, as the interface gives a test no way to bring it about.

The picture test gets the check on its existing answer, and then runs the same request again with `trace` set. At present it only shows that `trace` is absent when nobody asks for it. Turning the flag on confirms that the member appears, and it also sends the largest form of the answer through the reader: both pictures, the state and the recorded calls. The request is not `const`, and the earlier outcome and answer are already stored, so changing it at the end affects none of the checks above.

A checker that accepts everything would make all of these expectations worthless, and the other tests would never reveal it, because they only expect an empty fault. It therefore needs a test of its own, with accepted and refused texts. The refused ones take one rule each: a trailing comma, a missing comma, a missing colon, an unquoted key, a leading zero, an unfinished fraction, bad escapes, a raw newline and a surplus bracket. One exact result also belongs there: `[1,]` has its closing bracket at offset 3, so the fault is `not JSON at byte 3: ]`.

In the string table's loop, each `json_string` result goes through the reader next to its exact comparison, which ties the table to the grammar. The example list and the operation table are checked once each at the end of their test, so the text of each embedded script is covered too. The comment that introduces the tests has to mention the reader, and `<string_view>` should be included because the reader names it directly. Every existing expectation stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "raster/frame_buffer.h"
 #include "serve/embedded_files.h"
@@ -17,9 +18,87 @@
 // the final state, the display bytes and the trace. The same outcome then goes through
 // http_status() and answer_json(), so that status and text are checked against the run they came
 // from. The remaining tests take the helpers alone: string escaping, base64, the JSON writer, the
-// loopback test and the embedded examples. Scripts that begin with kOpening have two statements on
-// two lines before their own text, which the expected counts and line numbers include.
+// loopback test and the embedded examples. JSON texts are also read from end to end by json_fault(),
+// which has a test of its own. Scripts that begin with kOpening have two statements on two lines
+// before their own text, which the expected counts and line numbers include.
 constexpr const char* kOpening = "open_graphics _ 1 _\nset_clip_window 0 0 719 347\n";
+
+// Reads a text against the JSON grammar and keeps nothing of it. It stands here because json.h only
+// writes; it is as strict as the page's own parser, so that a stray comma is found.
+class JsonReader {
+ public:
+  explicit JsonReader(std::string_view text) : text_(text) {}
+
+  // Empty when the text is exactly one value, otherwise the place where reading stopped.
+  std::string fault() {
+    if (value() && at_ == text_.size()) return "";
+    return "not JSON at byte " + std::to_string(at_) + ": " + std::string(text_.substr(at_, 40));
+  }
+
+ private:
+  static constexpr std::string_view kDigits = "0123456789";
+
+  bool take(std::string_view word) {
+    if (text_.substr(at_, word.size()) != word) return false;
+    at_ += word.size();
+    return true;
+  }
+  // Steps over at most `most` characters out of `set`; returns how many there were.
+  std::size_t skip(std::string_view set, std::size_t most = std::string_view::npos) {
+    const std::size_t from = at_;
+    while (at_ - from < most && at_ < text_.size() && set.find(text_[at_]) != std::string_view::npos) ++at_;
+    return at_ - from;
+  }
+  bool rest_of_string() {  // after the opening quote
+    while (!take("\"")) {
+      // A control character may stand in a string only as an escape.
+      if (at_ == text_.size() || static_cast<unsigned char>(text_[at_]) < 0x20) return false;
+      if (!take("\\")) {
+        ++at_;
+      } else if (take("u") ? skip("0123456789abcdefABCDEF", 4) != 4 : skip("\"\\/bfnrt", 1) != 1) {
+        return false;
+      }
+    }
+    return true;
+  }
+  bool number() {
+    take("-");
+    if (!take("0") && skip(kDigits) == 0) return false;
+    if (take(".") && skip(kDigits) == 0) return false;
+    if (!take("e") && !take("E")) return true;
+    skip("+-", 1);
+    return skip(kDigits) > 0;
+  }
+  // Members (with keys) or elements up to `close`, after the opening bracket.
+  bool list(std::string_view close, bool keys) {
+    skip(" \t\r\n");
+    if (take(close)) return true;
+    do {
+      if (keys) {
+        skip(" \t\r\n");
+        if (!take("\"") || !rest_of_string()) return false;
+        skip(" \t\r\n");
+        if (!take(":")) return false;
+      }
+      if (!value()) return false;
+    } while (take(","));
+    return take(close);
+  }
+  bool value() {
+    skip(" \t\r\n");
+    const bool read = take("{")    ? list("}", true)
+                      : take("[")  ? list("]", false)
+                      : take("\"") ? rest_of_string()
+                                   : take("true") || take("false") || take("null") || number();
+    skip(" \t\r\n");
+    return read;
+  }
+
+  std::string_view text_;
+  std::size_t at_ = 0;
+};
+
+std::string json_fault(std::string_view text) { return JsonReader(text).fault(); }
 
 // Asks for the trace on each run; a test that needs it absent builds its own RunRequest.
 RunOutcome run(const std::string& script, Limits limits = {}) {
@@ -73,6 +152,27 @@
   const std::string json = answer_json(o, {});
   EXPECT_NE(json.find(R"("error":{"line":4,"column":3,)"), std::string::npos) << json;
   EXPECT_EQ(json.find("\"png\""), std::string::npos);
+  EXPECT_EQ(json_fault(json), "");
+}
+
+TEST(Playground, RefusedRunsAnswerWithWellFormedJson) {
+  // No operation has such a name, and a message may quote it: a quote, a backslash, a control
+  // character, and bytes that are not UTF-8.
+  const std::string scripts[] = {"q\"uote 1\n", "back\\slash\n", "no\x01op\n", "\xFF\xC3 1\n"};
+  for (const auto& script : scripts) {
+    const auto o = run(script);
+    EXPECT_EQ(o.refusal, Refusal::Script) << json_string(script);
+    EXPECT_EQ(json_fault(answer_json(o, {})), "") << json_string(script);
+  }
+  Limits small, hasty;
+  small.max_script_bytes = 4;
+  hasty.max_run_time = std::chrono::milliseconds(0);
+  const auto large = run("get_zoom\n", small);
+  EXPECT_EQ(large.refusal, Refusal::TooLarge);
+  EXPECT_EQ(json_fault(answer_json(large, {})), "");
+  const auto late = run("open_graphics _ 1 _\nget_zoom\n", hasty);
+  EXPECT_EQ(late.refusal, Refusal::TooLong);
+  EXPECT_EQ(json_fault(answer_json(late, {})), "");
 }
 
 TEST(Playground, SizeLimitIsInclusive) {
@@ -131,6 +231,12 @@
             std::string::npos)
       << json.substr(json.find("\"state\""));
   EXPECT_EQ(json.find("\"trace\""), std::string::npos);  // not asked for
+  EXPECT_EQ(json_fault(json), "");
+  // The same request with the trace gives the fullest answer there is.
+  r.trace = true;
+  const std::string traced = answer_json(run_script(r, {}), r);
+  EXPECT_NE(traced.find("\"trace\""), std::string::npos);
+  EXPECT_EQ(json_fault(traced), "");
 }
 
 TEST(Json, StringsAreEscapedAndAlwaysValid) {
@@ -150,7 +256,10 @@
       {"\xC0\xAF", R"("\ufffd\ufffd")"},                        // overlong
       {"\xED\xA0\x80", R"("\ufffd\ufffd\ufffd")"},              // a surrogate
   };
-  for (const auto& c : cases) EXPECT_EQ(json_string(c.in), c.out) << c.out;
+  for (const auto& c : cases) {
+    EXPECT_EQ(json_string(c.in), c.out) << c.out;
+    EXPECT_EQ(json_fault(json_string(c.in)), "") << c.out;
+  }
 }
 
 TEST(Json, Base64) {
@@ -174,6 +283,16 @@
   EXPECT_EQ(j.text(), R"({"a":1,"b":["x",true,{}],"c":-5})");
 }
 
+TEST(Json, TheReaderOfTheseTestsRefusesWhatIsNotJson) {
+  // The other tests expect an empty fault, so they would not notice a reader that accepts anything.
+  const char* const good[] = {"{}", "[]", "null", " [ 1 , -0.5e+2 , false ] ", R"({"a":[{},"\u00e9\n"],"b":0})"};
+  for (const char* text : good) EXPECT_EQ(json_fault(text), "") << text;
+  const char* const bad[] = {"", "[1,]", "[1 2]", "[]]", R"({"a" 1})", R"({"a":1,})", "{a:1}", "01", "1.", "-",
+                             "nul", R"("a)", R"("\x")", R"("\u12")", "\"a\nb\""};
+  for (const char* text : bad) EXPECT_NE(json_fault(text), "") << text;
+  EXPECT_EQ(json_fault("[1,]"), "not JSON at byte 3: ]");
+}
+
 TEST(Serve, LoopbackAddresses) {
   struct Case { const char* host; bool loopback; };
   const Case cases[] = {{"127.0.0.1", true}, {"127.1.2.3", true}, {"localhost", true}, {"::1", true},
@@ -200,6 +319,8 @@
   // These are the argument names that the script error for fill_rect lists.
   EXPECT_NE(ops.find(R"({"name":"fill_rect","args":["x1","y1","x2","y2"]})"), std::string::npos);
   EXPECT_NE(ops.find(R"({"name":"init_driver","args":["signature"]})"), std::string::npos);
+  EXPECT_EQ(json_fault(json), "");
+  EXPECT_EQ(json_fault(ops), "");
 }
 
 }  // namespace
